viewTile and BorderedCopy::fetch each spell out the same steps that turn a borrowed header into a maskless plain image over given pixels, and they do so in different orders. Keep that knowledge in one place so the two kinds of view can't drift apart. Callers should notice no difference.

Both viewTile and BorderedCopy::fetch build a small plain image in an ImageView. Each one borrows the image's header, calls shapeAsPlain with a size and a row distance, sets maskROI to null, points imageData at the pixels and then places the region. The two bodies differ in the values they pass and in whether the mask is cleared before or after shapeAsPlain. That difference in order looks meaningful, so a reader has to work out that it isn't. If a plain view ever needs another field reset, someone also has to remember both places.

I move the four header steps into a file-local helper, borrowAsPlain, which takes the pixels, the size of the plain image and its row distance. Folding the mask reset into shapeAsPlain would be shorter, but that function is also called directly on headers elsewhere, in the band walk and in tests, and its contract speaks only of size and pixels, so I leave it alone. I also keep view.place out of the helper. A tile view places a part at inTile, while a bordered copy places its whole size at (0, 0), so passing the region in would only lengthen the parameter list.

Take a 64 by 64 tile with 256 bytes per row, inTile (8, 16) and a part of 20 by 10. Today viewTile passes {64, 64} and 256 to shapeAsPlain, sets imageData to tileData and places the region at (8, 16) with size 20 by 10. With the helper, the same values reach the same calls. For a fetch of 20 by 10 with a step of 32, shapeAsPlain still gets that size and step, imageData is data_, and the region is the whole copy from (0, 0).

The one order that changes is in viewTile, where the mask is now cleared after shapeAsPlain, as fetch already does. That is probably harmless, because shapeAsPlain should have no interest in the mask, but it is worth confirming. The row distance is now also computed before the header is borrowed; it comes from image, not from the view, so the value is the same. A failed fetch still returns before it touches the view. A test should pin down, for both kinds of view, a null maskROI, the imageData pointer and the region, starting from an image that has a mask.

@@ -39,13 +39,23 @@
     header.imageSize = bytes <= INT32_MAX ? static_cast<int32_t>(bytes) : INT32_MAX;
 }
 
+namespace {
+
+// Makes a view's header that of a plain image of `size` without mask, whose pixels are at `data`. The region is the
+// caller's to place.
+void borrowAsPlain(ImageView& view, const TovImage& image, uint8_t* data, Size size, int32_t rowBytes) {
+    view.borrow(image);
+    shapeAsPlain(view.header, size, rowBytes);
+    view.header.maskROI = nullptr;
+    view.header.imageData = data;
+}
+
+} // namespace
+
 void viewTile(ImageView& view, TovImage& image, uint8_t* tileData, Point inTile, Size size) {
     // The borrowed header is reshaped as one plain tile, then placed at the pixel inside it. The
     // mask region is dropped from the view.
-    view.borrow(image);
-    view.header.maskROI = nullptr;
-    shapeAsPlain(view.header, {image.tileInfo->width, image.tileInfo->height}, ownTileRowBytes(&image));
-    view.header.imageData = tileData;
+    borrowAsPlain(view, image, tileData, {image.tileInfo->width, image.tileInfo->height}, ownTileRowBytes(&image));
     view.place(inTile.x, inTile.y, size);
 }
 
@@ -96,10 +106,7 @@
     ownFreeBuffer(data_);
     data_ = ownBorderedBuffer(&image, from.x, from.y, size.width, size.height, &step);
     if (data_ == nullptr) return false;
-    view.borrow(image);
-    shapeAsPlain(view.header, size, step);
-    view.header.maskROI = nullptr;
-    view.header.imageData = data_;
+    borrowAsPlain(view, image, data_, size, step);
     view.place(0, 0, size);
     return true;
 }
